The LOB read benchmark measures the locator in reads of 64 KiB only. Its figures therefore cannot separate the cost of each read call from the cost of moving the bytes, although callers can pass any count to `Read`. Please also measure a 16 MiB value read in pieces from 4 KiB to 1 MiB, with the plain blob read using the same piece size so that the ratio stays fair. The existing measurements should keep their names, arguments and 64 KiB pieces, so that earlier figures remain comparable. The opening comment should state the value sizes and piece sizes that are actually measured.

The benchmark has one dimension today. `BM_ReadBlobThroughLocatorBesideBlobRead` takes the value's size from `state.range(0)`, and the piece size is the constant `kPiece`, which is 64 * 1024. That constant sets the size of the buffer, the count passed to `lob.Read` and the step of the plain loop. Varying the value's size shows whether the cost per byte grows with the value, but it says nothing about how the cost depends on the size of each read.

That second question matters because `TLOBLocator` is a stream whose `Read` takes whatever count the caller passes. Each call probably does some work that does not depend on the count, such as the before-use call and the client call itself. At 64 KiB per call this fixed part is spread over many bytes, so it could grow noticeably without moving `locator_ns_per_byte` much.

Two examples show the difference. A 16 MiB value, which is 16777216 bytes, takes 256 full pieces of 65536 bytes under the present lines, and no argument can change that. With pieces of 4096 bytes the same value takes 4096 pieces, so a fixed cost per call weighs sixteen times as much in each byte. With pieces of 1 MiB it takes 16 pieces, and the fixed cost almost disappears. The locator side also makes one last call that returns 0, because its loop runs until `Read` gives nothing more.

I let the buffer carry the piece size. Both `locatorRead` and `plainRead` already receive the buffer by reference, so each can take the piece from `buffer.size()`. The alternative is an extra `piece` parameter on both functions, but then a caller could pass a piece larger than the buffer and the reads would write past its end. With the size taken from the buffer, the two cannot disagree, and both sides necessarily read in the same pieces.

The conversions are harmless. In `locatorRead` the piece becomes an `int64_t`, which is the type `Read` takes for its count. In `plainRead` it becomes an `int`, because `std::min` needs both arguments of one type and `size - at` is an `int`. The largest piece I register is 1 MiB, far inside that range. For the existing benchmark the buffer still holds `kPiece` bytes, so the count and the step are 65536 as before.

The simplest way to register the new cases would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing measurement would be renamed and could no longer be matched with earlier output. Instead I turn the timing body into a helper, `measureLocatorBesideBlobRead`, which takes the size and the piece. The existing benchmark becomes a thin function that calls it with `state.range(0)` and `kPiece`, and its four registered sizes stay as they are.

The new benchmark, `BM_ReadBlobByPieceSize`, takes the piece size as its argument and always stores a value of `kPieceSweepSize`, which is 16 MiB. That size gives even the 1 MiB piece 16 reads, while the 4 KiB case stays at a moderate number of calls. I register 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. The 64 KiB case repeats a combination that the other benchmark already covers, but I keep it so that the five results form one complete series with the usual piece in the middle.

I add no new counter. `locator_ns_per_byte` is already the right quantity to compare across piece sizes: the value is the same in all five cases, so a rise towards small pieces is the cost of the calls. Multiplying it by the piece size gives the time per piece, although that also contains a share of the select that fetches the row. `ratio` remains useful beside it, because `sqlite3_blob_read` has a cost per call too, and the plain side now pays it equally often for its data.

The opening comment needs correcting along with this. It speaks of values of 1 MiB and 16 MiB, whereas the registration lists 1, 4, 16 and 64 MiB, and it describes reads of 64 KiB as the only kind. I rewrite it to describe both series and to say how `locator_ns_per_byte` is meant to be read in each. The statement that it must not grow with the value's size stays, since that is still the purpose of the first series.

There is no assertion to add here, since timings depend on the machine. What a check should confirm is that the four existing names still appear with their byte sizes as arguments, and that the new series appears with 4096, 16384, 65536, 262144 and 1048576. The new 65536 case and the existing 16 MiB case do the same work, so their figures should lie close together. A large gap between them would point to a mistake in how the piece size reaches one of the reads.

@@ -1,9 +1,11 @@
-// Reading one BLOB through TLOBLocator in reads of 64 KiB (a select of the
-// row, its locator, reads until the end) beside sqlite3_blob_read of the same
-// value in pieces of 64 KiB in the same run, for values of 1 MiB and 16 MiB.
+// Reading one BLOB through TLOBLocator (a select of the row, its locator,
+// reads until the end) beside sqlite3_blob_read of the same value in pieces
+// of the same size in the same run. Two series: values of 1, 4, 16 and 64 MiB
+// in pieces of 64 KiB, and a value of 16 MiB in pieces of 4 KiB to 1 MiB.
 // The figures are "ratio": plain read time / locator time (1.0 means as fast
 // as reading the blob directly), and "locator_ns_per_byte", which must not
-// grow with the value's size.
+// grow with the value's size; its rise towards small pieces is what the read
+// calls cost beside the bytes they move.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The piece the value sizes are measured with.
 constexpr int kPiece = 64 * 1024;
+// The value the piece sizes are measured on.
+constexpr int kPieceSweepSize = 16 << 20;
 
 // Replaces the row of table `lobs` with a value of `size` bytes.
 void storeValue(const std::string& path, int size) {
@@ -41,7 +46,9 @@
   query.Execute();
   oracle::TLOBLocator& lob = oracle::LOBField(query, 0);
   long long total = 0;
-  for (int64_t n; (n = lob.Read(buffer.data(), kPiece)) > 0;) total += n + buffer[0];
+  // One piece fills the buffer.
+  const auto piece = static_cast<int64_t>(buffer.size());
+  for (int64_t n; (n = lob.Read(buffer.data(), piece)) > 0;) total += n + buffer[0];
   return total;
 }
 
@@ -57,8 +64,10 @@
   sqlite3_blob_open(db, "main", "lobs", "b", rowid, 0, &blob);
   const int size = sqlite3_blob_bytes(blob);
   long long total = 0;
-  for (int at = 0; at < size; at += kPiece) {
-    const int n = std::min(kPiece, size - at);
+  // One piece fills the buffer, as in locatorRead.
+  const int piece = static_cast<int>(buffer.size());
+  for (int at = 0; at < size; at += piece) {
+    const int n = std::min(piece, size - at);
     sqlite3_blob_read(blob, buffer.data(), n, at);
     total += n + buffer[0];
   }
@@ -67,14 +76,16 @@
   return total;
 }
 
-void BM_ReadBlobThroughLocatorBesideBlobRead(benchmark::State& state) {
+// Times both reads of a value of `size` bytes in pieces of `piece` bytes in
+// every iteration and reports the figures; the iteration time is the
+// locator's.
+void measureLocatorBesideBlobRead(benchmark::State& state, int size, int piece) {
   using Clock = std::chrono::steady_clock;
   const ocibench::BenchDatabase& database = ocibench::loadedBenchDatabase("lobbench");
-  const auto size = static_cast<int>(state.range(0));
   storeValue(database.db, size);
   oracle::TOracleSession session;
   ocibench::logOnBenchSession(session);
-  std::vector<char> buffer(kPiece);
+  std::vector<char> buffer(static_cast<std::size_t>(piece));
   double locatorSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -93,6 +104,11 @@
   state.counters["locator_ns_per_byte"] = 1e9 * locatorSeconds / iterations / size;
   session.LogOff();
 }
+
+// The argument is the value's size in bytes.
+void BM_ReadBlobThroughLocatorBesideBlobRead(benchmark::State& state) {
+  measureLocatorBesideBlobRead(state, static_cast<int>(state.range(0)), kPiece);
+}
 BENCHMARK(BM_ReadBlobThroughLocatorBesideBlobRead)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
@@ -101,6 +117,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the size of one read in bytes.
+void BM_ReadBlobByPieceSize(benchmark::State& state) {
+  measureLocatorBesideBlobRead(state, kPieceSweepSize, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadBlobByPieceSize)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
